In the NVR settings dialog, opening an item sends its requests to the recorder at once. Since hovering opens items, sweeping the pointer across the navigation asks for every page it passes, which burdens slow recorders for answers no one looks at.

Add an optional korvane.ini setting, `NvrConfig/HoverRestMs`, in milliseconds and limited to 2000. When it is above 0 and a recorder is set, the page still appears at once, but its requests, including those of the channel pages, wait that long. Leaving the item cancels whatever it has not yet sent. Without the setting, everything stays as it is today.

Opening an item and asking the recorder for its data are one step at the moment. `openItemPage` calls `sendItemRequests(item)` as soon as `m_device` is set, and a channel page gets `setDeviceInfo(m_device, m_channel)` right after it is shown, which makes it ask for its channel. This is a hover navigation, so a page can open just because the pointer crosses its label on the way to another one. Each such crossing of an item listed in `kItemRequests` costs the recorder at least one request.

The delayed requests have a related problem. `sendItemRequests` sends a later request through `QTimer::singleShot`, and its callback only checks that `m_deviceGeneration` is unchanged and that `m_device` is set. It does not ask whether the item is still the one on show. An item the user left after a few milliseconds therefore still sends its second request.

What I want is a rest period: the page appears immediately, and the recorder is asked only if the item stays open for a configured time. The wait has to be optional, because on a fast recorder it would only make every page fill later. The dialog already takes its reply time-out from the `NvrConfig` group in korvane.ini, so `NvrConfig/HoverRestMs` belongs beside it. `programDir()` is documented as the folder that holds that file.

`configuredRestMs` reads the value with `QSettings` and bounds it with `qBound` between 0 and 2000. A missing entry gives 0, a negative number such as -5 gives 0, and text that is not a number gives 0 because `toInt` fails. A value of 5000 becomes 2000, so a typing mistake cannot leave a page waiting for most of a minute. I read the setting at each opening, so a changed value counts from the next item.

The next question is how an opening can be recognised later. Comparing `m_item` with the captured item number looks sufficient, but it fails when the pointer goes from one item to another and back within the rest. Both waits for the first item would then see their own number and both would send. I need something that identifies the opening itself rather than the item.

A counter member in the class would do that, but it means changing the header for a matter that belongs to the navigation code alone. A counter at file scope would be shared between dialogs, which is wrong as soon as a test creates two of them. A named `QTimer` that is a child of the dialog avoids both problems. Each dialog has at most one, `restTimerOf` finds it among the direct children, and it is destroyed together with the dialog.

`openItemPage` calls `endRest` before it sends anything, which deletes the timer of the item shown before. If that timer was still running, its requests are never sent. If it had already fired, it still existed as a child, because I do not delete it on time-out. Its lifetime therefore matches the opening exactly, and `sendItemRequests` can use that for the requests that wait for their gap.

For those, I capture a `QPointer` to the rest timer and a flag saying whether one existed when the request was scheduled. If there was one and it is gone by the time the gap ends, the request is dropped. The flag is necessary because a null pointer alone is ambiguous: without the setting there never is a timer, and the request must go out as it does today. `m_requestsDue` is still decremented before either test, so the count returns to zero for dropped requests too.

Take a rest of 300 ms and an item with two requests, the second 50 ms behind the first, which the pointer leaves after 100 ms for an item with one request. At present the first item sends at 0 ms and 50 ms and the second item at 100 ms, so three requests go out. With the rest, the first item's timer is deleted at 100 ms and the second item sends its single request at 400 ms.

Now suppose the pointer stays on the two-request item until 320 ms. Its first request goes out at 300 ms and the second is due at 350 ms. Leaving at 320 ms deletes the rest timer, so the second request is dropped. The first is already with the recorder and cannot be recalled. Without the setting, an item left at 20 ms still sends its second request at 50 ms, and I keep that deliberately so that an installation without the entry sees the same traffic.

The order inside `openItemPage` matters when there is no rest. A send that the library refuses may count as a failure at once, and the users page has its buttons enabled after the sends. Moving all the sends behind `page->show()` could change the final state of those buttons. I therefore keep the immediate call where it is for `restMs == 0` and start the rest only at the end of the function, after the page is shown.

The recorder can change while an item rests. The callback compares the captured generation with `m_deviceGeneration` and checks `m_device`, as the gap requests already do, so nothing meant for one recorder reaches another. It reads `m_channel` when it fires, so a channel page opens on the current channel. Without a recorder I do not read the setting at all: `restMs` is 0 and a channel page receives its null device immediately, as before.

There is a visible cost when the setting is on. Until the rest ends, a page shows whatever it held before, and a channel page is reopened only then, so anything typed into it during the rest is probably lost. With a few hundred milliseconds that seems acceptable. The rest also applies when the program itself opens an item through `selectCategory`, because that takes the same path as a hover.

Tests should first confirm that without the entry the requests without a gap go out inside the call and the others after their gap, in the same order. With a short rest they should check that nothing is sent at first, that a passed-over item sends nothing, and that leaving and returning sends one set of requests instead of two. Further cases are a channel page that waits, a recorder change during the rest, and a second request dropped during its gap with `requestsDue()` back at 0.

@@ -1,5 +1,5 @@
 // The hover navigation: categories, items, and the requests an item sends
-// when it opens.
+// when it opens, or once it has rested on show for a set time.
 #include "nvrconfig/CNVRConfig.h"
 
 #include "common/Globals.h"
@@ -12,6 +12,9 @@
 #include "nvrconfig/QSysCnfUserSetting.h"
 #include "widgets/QSysConfigLabel.h"
 
+#include <QDir>
+#include <QPointer>
+#include <QSettings>
 #include <QTimer>
 
 namespace {
@@ -53,9 +56,9 @@
     int gapMs; // after the request before it
 };
 
-// What each item asks the recorder for when it opens, in order. The gap
-// keeps the second request 50 ms behind the first without stopping the GUI
-// thread.
+// What each item asks the recorder for when it opens (after its rest, see
+// configuredRestMs), in order. The gap keeps the second request 50 ms behind
+// the first without stopping the GUI thread.
 struct ItemRequests
 {
     int item;
@@ -87,6 +90,48 @@
     return nullptr;
 }
 
+// The longest rest that can be set.
+constexpr int kMaxRestMs = 2000;
+
+// How long an opened item stays on show before it asks the recorder for
+// anything, so that items the pointer only passes over ask for nothing:
+// "NvrConfig/HoverRestMs" in korvane.ini. 0 (ask at once) without the entry
+// and for a value that is negative or no number. Read at every opening: a
+// new value counts from the next item on.
+int configuredRestMs()
+{
+    const QSettings ini(QDir(programDir()).filePath(QStringLiteral("korvane.ini")),
+                        QSettings::IniFormat);
+    return qBound(0, ini.value(QStringLiteral("NvrConfig/HoverRestMs"), 0).toInt(), kMaxRestMs);
+}
+
+// The rest of the item on show is a timer child of the dialog. It is kept
+// after its time-out until the next item opens, so it also stands for this
+// one opening: once it is gone, the item has been left.
+const char kRestTimerName[] = "itemRestTimer";
+
+// Null when the item on show was opened without a rest.
+QTimer *restTimerOf(const QObject *dialog)
+{
+    return dialog->findChild<QTimer *>(QLatin1String(kRestTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The item is left: a rest still running never ends in a request.
+void endRest(QObject *dialog)
+{
+    delete restTimerOf(dialog);
+}
+
+// Calls ask() once, after the rest, unless endRest comes first.
+template<class Ask> void startRest(QObject *dialog, int restMs, Ask ask)
+{
+    auto *rest = new QTimer(dialog);
+    rest->setObjectName(QLatin1String(kRestTimerName));
+    rest->setSingleShot(true);
+    QObject::connect(rest, &QTimer::timeout, dialog, ask);
+    rest->start(restMs);
+}
+
 } // namespace
 
 void CNVRConfig::changeCategory(int category)
@@ -143,7 +188,10 @@
         if (page)
             page->hide();
     }
-    if (m_device)
+    endRest(this);
+    // Without a recorder there is nothing to hold back.
+    const int restMs = m_device ? configuredRestMs() : 0;
+    if (m_device && restMs == 0)
         sendItemRequests(item);
     if (item == 2) {
         if (auto *users = page<QSysCnfUserSetting>())
@@ -152,8 +200,21 @@
     if (QWidget *page = pageOfItem(item))
         page->show();
     // The channel pages ask for their channel themselves once shown.
-    if (auto *channelPage = qobject_cast<NvrChannelPage *>(pageOfItem(item)))
-        channelPage->setDeviceInfo(m_device, m_channel);
+    auto *channelPage = qobject_cast<NvrChannelPage *>(pageOfItem(item));
+    if (restMs == 0) {
+        if (channelPage)
+            channelPage->setDeviceInfo(m_device, m_channel);
+        return;
+    }
+    const quint64 openedGeneration = m_deviceGeneration;
+    startRest(this, restMs, [this, openedGeneration, item, channelPage] {
+        // The recorder is still the one the item was opened for.
+        if (openedGeneration != m_deviceGeneration || !m_device)
+            return;
+        sendItemRequests(item);
+        if (channelPage)
+            channelPage->setDeviceInfo(m_device, m_channel);
+    });
 }
 
 void CNVRConfig::sendItemRequests(int item)
@@ -170,9 +231,14 @@
             continue;
         }
         const quint64 generation = m_deviceGeneration;
+        // An item opened with a rest sends nothing more once it is left.
+        const QPointer<QTimer> rest = restTimerOf(this);
+        const bool rested = !rest.isNull();
         ++m_requestsDue;
-        QTimer::singleShot(dueMs, this, [this, generation, q] {
+        QTimer::singleShot(dueMs, this, [this, generation, rest, rested, q] {
             --m_requestsDue;
+            if (rested && rest.isNull())
+                return;
             // The recorder is still the one the first request went to.
             if (generation == m_deviceGeneration && m_device)
                 sendRequest(q.command, q.kind, q.param);
